Reading a large image from the clipboard, or writing one to it, freezes the window: the PNG and base64 encoding on a read and the parsing of the picture on a write both run on the main thread. That work should happen off the main thread, so the window keeps responding. Values and failure texts stay as they are, and answers still arrive on the main thread. A write may now answer after the command has returned. When several image writes overlap, the clipboard must end up with the most recently requested picture that could be read.

Both image commands do their heavy work on the main thread today. In `read_image_base64`, the callback that GTK runs passes `png_base64(image)` straight to the respond function, so PNG compression and base64 encoding happen inside that callback. `write_image` parses the picture, calls `gtk_clipboard_set_image`, and the answer goes out before the command returns. The comment at the top of the file says as much.

The cost grows with the picture. A screenshot of 3840 by 2160 pixels at three bytes per pixel is 24,883,200 bytes, and all of them go through PNG compression before the base64 step starts. While that runs, the main loop draws nothing and handles no input. The read is asynchronous only while it waits for the clipboard's owner, and what follows the wait is one long callback.

The contract of a plugin call already allows another shape: a plugin may answer at once or later, from any thread. So nothing in the host has to change for a write to answer late. I still want every answer delivered on the main thread, as now, because that is the smaller change for whatever the respond function touches, and because the GTK clipboard may only be used there.

GLib's `GTask` fits this well. `g_task_run_in_thread` runs a function on one of GLib's worker threads, and the task's callback then runs in the main context the task was created in, which here is the main thread's. The application also has a `Runtime` with a blocking pool, but `PluginCall` carries no handle to it, and the pool alone offers no way back to the main thread. `GTask` gives both halves and comes with GTK.

GdkPixbuf has asynchronous stream functions of its own, and I considered them. Saving through one of them would still leave the base64 encoding on the main thread, and it would need a stream around a plain buffer. Keeping `png_base64` and the existing loader code, and only choosing the thread they run on, also keeps the failure texts exactly as they are. A small helper, `run_off_main_thread`, takes the work and what to do with its result.

Ownership inside the helper needs care. The worker can hold the last reference to a `GTask`, so anything freed together with the task might be freed on the worker thread. The helper therefore keeps the work, the follow-up and the result in one `Job`, and the callback on the main thread takes that into a `unique_ptr`. The respond function is thus both called and destroyed on the main thread. The worker does not touch the job after it has stored the value and returned from the task.

On the read side, the pixbuf passed to the callback is only borrowed: GTK releases its reference once the callback returns. The worker needs the picture for longer, so the work holds a reference of its own, made by `reference_to`. Reference counts of GObjects are atomic, so dropping that reference on either thread is safe. The respond function that `take` hands back is moved into the job as the follow-up itself, and the emptied heap object is freed as before.

On the write side, the present function mixes two things that belong to different threads. Parsing the bytes needs no clipboard, while `gtk_clipboard_set_image` and `gtk_clipboard_store` need the main thread. I split it there: `read_picture` returns the picture or the error, and `write_image` starts that work and places the result. The loader owns its picture and is released when `read_picture` ends, so the function has to return a separate reference.

Moving writes to worker threads creates an ordering problem that the present code cannot have. Say the page writes a large picture and then a small one without waiting. Today the first is fully placed before the second command runs, so the small one remains. With two workers, the small picture can be ready first, and placing the large one afterwards would leave the older request on the clipboard.

I number the writes on the main thread to prevent that. The large picture is write 1 and the small one is write 2. If write 2 finishes first, 2 is greater than `last_placed`, which is 0, so it is placed and `last_placed` becomes 2. When write 1 arrives, 1 is not greater than 2, so the clipboard stays untouched. Write 1 still answers null, as it does today, because its picture was readable and a newer one has simply replaced it.

The number is recorded only when a picture is placed, not when a write is requested. If write 2 holds bytes that GdkPixbuf cannot read, it answers with its "could not read the image: " text and leaves `last_placed` at 0, so write 1 is still placed when it is done. That matches the present result, where a failed second write leaves the first picture in place. Both counters are touched only on the main thread, so they need no lock.

Some work stays where it is. `decode_base64_text` still runs before the worker starts, so a bad argument or bad base64 is still refused before the command returns, with the wrapped text that `args.error` builds. It is one linear pass and far cheaper than parsing a picture. GTK also parses the clipboard's picture itself before it calls the read callback; avoiding that would mean requesting raw targets and repeating GTK's choice of formats, which is not worth it here.

One visible difference remains: a page that sends a write and then a read without waiting for the write may now read the earlier contents. A page that waits for the answer sees no difference, because null is sent only after the picture has been placed or a newer one already has been. The window may close while a worker is busy, but the follow-up uses only the clipboard and the respond function, and the clipboard belongs to the display, not to the window.

A test in the window suite should run the main loop until the answers arrive, rather than expect a write to answer at once. It should write a large and a small picture back to back, check that both answer null, and read back the dimensions of the second. Another case should follow a good write with unreadable bytes and find the good picture still there. The existing round trip through `decode_base64_text` should keep passing, provided its helper waits for a write's answer, which it probably does since reads already need that. The comments that promise an immediate answer have to change with the behaviour.

@@ -1,17 +1,23 @@
 /*
  * Serves the page's clipboard commands by name on GTK's clipboard. The three reads are
  * asynchronous: each moves the call's respond function into a heap object, hands that to GTK as
- * the request's data, and answers from GTK's callback. Writing an image decodes the base64 text,
- * lets GdkPixbuf parse the bytes, and answers before the command returns. Images travel as base64
- * text in both directions, as PNG when read.
+ * the request's data, and takes it back in GTK's callback. Images travel as base64 text in both
+ * directions, as PNG when read. Writing the PNG of a read image and parsing the bytes of a written
+ * one can take long, so both run on a worker thread; the clipboard is used and every call is
+ * answered on the main thread. A written image is therefore answered after the command returns,
+ * unless its argument is refused.
  */
 #include "plugins/plugin_clipboard.h"
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,7 +60,41 @@
   return encoded;
 }
 
-Result<ordered_json> write_image(GtkClipboard* clipboard, const std::string& bytes) {
+using Picture = platform::GObjectPtr<GdkPixbuf>;
+
+// A reference of our own to a picture that someone else holds.
+Picture reference_to(GdkPixbuf* image) { return Picture(GDK_PIXBUF(g_object_ref(image))); }
+
+// Runs `work` on one of GLib's worker threads, then `done` with its result from the main loop.
+// Called on the main thread. Jobs may run side by side and finish in any order.
+template <class Work, class Done>
+void run_off_main_thread(Work work, Done done) {
+  using Value = std::invoke_result_t<Work&>;
+  struct Job {
+    Work work;
+    Done done;
+    std::optional<Value> value;  // set by the worker, read once the task has returned
+  };
+  const GTaskThreadFunc run = [](GTask* running, gpointer, gpointer data, GCancellable*) {
+    auto* started = static_cast<Job*>(data);
+    started->value.emplace(started->work());
+    g_task_return_boolean(running, TRUE);
+  };
+  // Frees the job here and not with the task, whose last reference the worker may drop: what
+  // `done` holds is released on the main thread.
+  const GAsyncReadyCallback finish = [](GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<Job> finished(static_cast<Job*>(data));
+    finished->done(std::move(*finished->value));
+  };
+  auto* job = new Job{std::move(work), std::move(done), std::nullopt};
+  // The worker keeps a reference to the task, so ours may go at the end of the function.
+  const platform::GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, finish, job));
+  g_task_set_task_data(task.get(), job, nullptr);
+  g_task_run_in_thread(task.get(), run);
+}
+
+// The picture that the bytes hold, in any format GdkPixbuf reads. Touches no clipboard; any thread.
+Result<Picture> read_picture(const std::string& bytes) {
   const platform::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   GError* raw_error = nullptr;
   // Closing is part of the check: a picture cut short can pass the write and fail only when the
@@ -68,14 +108,33 @@
     if (error == nullptr) gdk_pixbuf_loader_close(loader.get(), nullptr);
     return Error{std::string("could not read the image: ") + (error != nullptr ? error->message : "unknown format")};
   }
-  // The loader owns this picture and the clipboard takes its own reference, so it outlives the
-  // loader's release at the end of the function.
+  // The loader owns this picture, so the caller gets a reference that outlives the loader's
+  // release at the end of the function.
   GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (image == nullptr) return Error{"could not read the image: it holds no picture"};
-  gtk_clipboard_set_image(clipboard, image);
-  // Lets a clipboard manager keep the image once the application has ended.
-  gtk_clipboard_store(clipboard);
-  return ordered_json(nullptr);
+  return reference_to(image);
+}
+
+void write_image(GtkClipboard* clipboard, std::string bytes, Respond respond) {
+  // Writes are numbered as they are asked for, because a small picture can be ready before a large
+  // one that was asked for earlier. Main thread only.
+  static std::uint64_t last_asked = 0;
+  static std::uint64_t last_placed = 0;
+  const std::uint64_t number = ++last_asked;
+  run_off_main_thread(
+      [held = std::move(bytes)] { return read_picture(held); },
+      [clipboard, number, answer = std::move(respond)](Result<Picture> picture) {
+        if (!picture.has_value()) return answer(picture.error());
+        // A picture that comes after a newer one was placed counts as written and replaced.
+        if (number > last_placed) {
+          last_placed = number;
+          // The clipboard takes its own reference.
+          gtk_clipboard_set_image(clipboard, picture->get());
+          // Lets a clipboard manager keep the image once the application has ended.
+          gtk_clipboard_store(clipboard);
+        }
+        answer(ordered_json(nullptr));
+      });
 }
 
 }  // namespace
@@ -140,7 +199,9 @@
       [](GtkClipboard*, GdkPixbuf* image, gpointer data) {
         auto respond = take(data);
         if (image == nullptr) return (*respond)(Error{"the clipboard holds no image"});
-        (*respond)(png_base64(image));
+        // GTK drops its reference once this callback returns, so the worker holds its own.
+        run_off_main_thread([picture = reference_to(image)] { return png_base64(picture.get()); },
+                            std::move(*respond));
       },
       hold(std::move(call.respond)));
 }
@@ -153,13 +214,14 @@
   if (!text.has_value()) return call.respond(text.error());
   auto bytes = decode_base64_text(*text);
   if (!bytes.has_value()) return call.respond(args.error("base64Image", bytes.error()));
-  call.respond(write_image(clipboard, *bytes));
+  write_image(clipboard, std::move(*bytes), std::move(call.respond));
 }
 
 }  // namespace
 
 bool serve_clipboard_command(PluginCall& call) {
-  // Each answers the call itself: the reads once the clipboard's owner has answered.
+  // Each answers the call itself: the reads once the clipboard's owner has answered, and both image
+  // transfers once a worker thread has converted the picture.
   using ClipboardCommand = void (*)(GtkClipboard*, PluginCall&);
   static const HandlerTable<ClipboardCommand> commands = {
       {"has_image", has_image},
